The rename tests judge the tree after a run by its path names alone, and every file they make is empty. A run that emptied a file, swapped two files or replaced a link with a plain file of the same name would leave the same list of paths. The usage-error cases name a file that the test does not create, so they cannot show that a refused command leaves files alone, least of all with --apply. The tests should show that files keep their contents, links their targets and directories their kind, including after repeated, refused and usage-error runs.

These tests guard a command that changes names in a user's directories, so the most important thing they can show is that nothing is lost. At present `tree()` walks the directory recursively and collects each relative path into a sorted vector of strings. Comparing two such vectors shows which names exist, but says nothing about what is behind each name.

The second half of the problem is `make_file`, which writes an empty string. Since every file it makes is identical to every other, no check could tell them apart even if it read them. Both halves have to change together: reading contents is useless while they are all empty, and distinct contents are useless while nobody reads them.

The clearest example is the pair `x\xC7\xD1` and `x한`, where the second is the name the first would get. Suppose a faulty run exchanged the two files. The present vector still holds `tree/x\xC7\xD1` and `tree/x한`, so the comparison succeeds. With contents recorded, the first path should map to `file: x\xC7\xD1` and the second to `file: x한`, and the exchange makes both entries wrong.

I therefore make the snapshot a map from relative path to a short description. A directory is `dir`, a symbolic link is `-> ` followed by its target, and anything else is `file: ` followed by its contents. The map keeps its keys ordered, so the explicit sort is no longer needed, and neither is the `<algorithm>` include that served it. GoogleTest can print such a map, so a mismatch shows both the path and the description.

The order of the questions in the description matters. `is_directory()` on a directory entry follows a link, so a link to a directory would be reported as a directory if I asked that first. Asking `is_symlink()` first avoids this. The walk itself does not descend through directory links by default, which keeps the existing promise that links are not followed.

For the contents, I let `make_file` write the last component of the path it is given. A file then carries the name it was made with, and after a rename it still says where it came from. For instance, `tree/d한/f글` must hold `f\xB1\xDB`. The alternative is a second argument with invented contents at each call, but that adds text to every setup line and makes it possible to reuse the same contents by accident. The helper keeps its signature, so its callers stay as they are.

The expected tree after the recursive `--apply` run becomes a table of pairs, one per line. It covers the same twelve paths as today. The file outside the tree must still hold `\xC7\xD1`, and the link must still point at `outside`. The separate `read_symlink` check after the table overlaps with the link's entry now, but I keep it, because it states directly that the link itself was renamed.

The snapshot taken before the dry run needs only its type changed. It becomes stronger without further work, since the comparison after the dry run then covers contents and link targets as well.

The repeated run in the same test checks its status and its output, but does not look at the tree again. Its comment says that nothing is left to do but the two skipped names, so the tree must equal the one from the first `--apply` run. I compare it with the same `after` value. I also expect standard error to be empty, as the first `--apply` run already requires with the same names skipped.

The test without `-r` has a similar gap. It checks the tree once, after the directory is renamed, and then runs the tool on the name that is already UTF-8 without looking at the tree again. Naming the expected snapshot `after` lets me use it for both runs. The comment there says that such a name is left alone silently, which I read as nothing on standard error and no change on disk, so I check both.

Where the file system cannot rename without replacing, the test now compares only `dir.names()` with the single name `\xC7\xD1`. The snapshot of the same directory contains that name and also its contents, so it can take the place of the names check without weakening it. This case deserves the contents check in particular, because a fallback that copied data and failed halfway could leave the old name on an empty file.

The usage cases need a real file. Today they pass the literal `x`, which the test does not create, and most of them lack `--apply`, so even a run that wrongly went ahead would have nothing to rename. I create `x\xC7\xD1` in a scratch directory and pass its full path. I also put the `-o` argument in that directory, so that an output file made by mistake shows up in the snapshot. Full paths do this without changing the child's working directory.

I keep the seven existing combinations and repeat the five that start with `--rename` with `--apply` added. The second group gives the new check its force. If `--rename --apply -c` on that file reported an error after renaming it, the snapshot would contain `x한` instead of `x\xC7\xD1`, whereas the present checks of status and messages would all succeed. I expect the same exit status 2 for these, since `--apply` supplies neither a missing operand nor a meaning for the conflicting options.

With more combinations, the present failure message becomes too vague: the first argument and the argument count are already the same for the `-o` and `-f` cases. Printing the whole argument vector with `testing::PrintToString` identifies the case, and I attach it to the tree comparison too. What the tests should pin down in the end is simple: after each kind of run, whether it renames, skips or refuses, the paths are the expected ones and each still leads to the same thing as before.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +18,32 @@
 
 namespace {
 
-// Every path below root, relative, links not followed.
-std::vector<std::string> tree(const fs::path &root) {
-    std::vector<std::string> paths;
-    for (const auto &e : fs::recursive_directory_iterator(root))
-        paths.push_back(e.path().lexically_relative(root).string());
-    std::sort(paths.begin(), paths.end());
-    return paths;
+// Relative paths, each with what is there as describe() tells it.
+using snapshot = std::map<std::string, std::string>;
+
+// "dir" for a directory, "-> " and the target for a symbolic link, "file: "
+// and the contents for a file.
+std::string describe(const fs::directory_entry &e) {
+    // First, as is_directory() follows a link.
+    if (e.is_symlink())
+        return "-> " + fs::read_symlink(e.path()).string();
+    if (e.is_directory())
+        return "dir";
+    return "file: " + read_file(e.path().string());
 }
 
+// Every path below root, relative, links not followed.
+snapshot tree(const fs::path &root) {
+    snapshot entries;
+    for (const auto &e : fs::recursive_directory_iterator(root))
+        entries[e.path().lexically_relative(root).string()] = describe(e);
+    return entries;
+}
+
+// The file holds the name it is made with, which tells it from the others
+// after a rename.
 void make_file(const std::string &path) {
-    write_file(path, "");
+    write_file(path, fs::path(path).filename().string());
 }
 
 // 한 is C7 D1 in CP949, 글 B1 DB; 81 41 (갂) is a cell EUC-KR does not have,
@@ -48,7 +63,7 @@
     make_file(root + "/x\xC7\xD1");
     make_file(root + "/x\xED\x95\x9C"); // what x<C7 D1> would become
     fs::create_directory_symlink(outside, root + "/ln\xC7\xD1");
-    const std::vector<std::string> before = tree(dir.path());
+    const snapshot before = tree(dir.path());
 
     const std::string p = root + "/";
     const std::string listing = "skipped: " + p + "bad\\xff\n" +                              //
@@ -70,10 +85,19 @@
     EXPECT_EQ(applied.status, 1);
     EXPECT_EQ(applied.out, listing);
     EXPECT_EQ(applied.err, "");
-    const std::vector<std::string> after = {
-        "outside",        "outside/\xC7\xD1", "tree",         "tree/bad\xFF", "tree/d한",
-        "tree/d한/f글",   "tree/d한/utf8 한", "tree/e\x1B한", "tree/g갂",     "tree/ln한",
-        "tree/x\xC7\xD1", "tree/x한",
+    const snapshot after = {
+        {"outside", "dir"},
+        {"outside/\xC7\xD1", "file: \xC7\xD1"},
+        {"tree", "dir"},
+        {"tree/bad\xFF", "file: bad\xFF"},
+        {"tree/d한", "dir"},
+        {"tree/d한/f글", "file: f\xB1\xDB"},
+        {"tree/d한/utf8 한", "file: utf8 한"},
+        {"tree/e\x1B한", "file: e\x1B\xC7\xD1"},
+        {"tree/g갂", "file: g\x81\x41"},
+        {"tree/ln한", "-> " + outside},
+        {"tree/x\xC7\xD1", "file: x\xC7\xD1"},
+        {"tree/x한", "file: x한"},
     };
     EXPECT_EQ(tree(dir.path()), after);
     EXPECT_EQ(fs::read_symlink(root + "/ln한"), fs::path(outside));
@@ -83,6 +107,8 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.out, "skipped: " + p + "bad\\xff\nskipped: " + p + "x\\xc7\\xd1 -> " + p +
                              "x한 (the new name exists)\n");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(tree(dir.path()), after);
 }
 
 TEST(Rename, OnlyTheLastComponentOfAPathAndNoContentsWithoutR) {
@@ -94,12 +120,18 @@
     result r = tool({"--rename", "--apply", parent + "/c\xB1\xDB/"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir / "p\\xc7\\xd1/c\\xb1\\xdb -> " + (dir / "p\\xc7\\xd1/c글") + "\n");
-    EXPECT_EQ(tree(dir.path()),
-              (std::vector<std::string>{"p\xC7\xD1", "p\xC7\xD1/c글", "p\xC7\xD1/c글/f\xC7\xD1"}));
+    const snapshot after = {
+        {"p\xC7\xD1", "dir"},
+        {"p\xC7\xD1/c글", "dir"},
+        {"p\xC7\xD1/c글/f\xC7\xD1", "file: f\xC7\xD1"},
+    };
+    EXPECT_EQ(tree(dir.path()), after);
     // A name that is UTF-8 is left alone silently.
     result quiet = tool({"--rename", "--apply", parent + "/c글"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(tree(dir.path()), after);
 }
 
 // Where the file system refuses a rename that cannot replace, the name is
@@ -117,24 +149,36 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "skipped: " + (dir / "\\xc7\\xd1") + " -> " + (dir / "한") +
                          " (the file system cannot rename without replacing)\n");
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"\xC7\xD1"});
+    EXPECT_EQ(tree(dir.path()), (snapshot{{"\xC7\xD1", "file: \xC7\xD1"}}));
 }
 
+// The file is there, with a name that a right command line would change: a
+// usage error leaves it as it is, with --apply too.
 TEST(Rename, UsageErrors) {
+    scratch_dir dir(ICVKIT_TEST_SCRATCH);
+    const std::string name = dir / "x\xC7\xD1", out = dir / "out";
+    make_file(name);
+    const snapshot before = tree(dir.path());
     const std::vector<std::vector<std::string>> cases = {
         {"--rename"},
-        {"--apply", "x"},
-        {"-r", "x"},
-        {"--rename", "-o", "out", "x"},
-        {"--rename", "-c", "x"},
-        {"--rename", "-f", "UTF-8,CP949", "x"},
-        {"--rename", "-f", "auto", "x"},
+        {"--apply", name},
+        {"-r", name},
+        {"--rename", "-o", out, name},
+        {"--rename", "-c", name},
+        {"--rename", "-f", "UTF-8,CP949", name},
+        {"--rename", "-f", "auto", name},
+        {"--rename", "--apply"},
+        {"--rename", "--apply", "-o", out, name},
+        {"--rename", "--apply", "-c", name},
+        {"--rename", "--apply", "-f", "UTF-8,CP949", name},
+        {"--rename", "--apply", "-f", "auto", name},
     };
     for (const auto &args : cases) {
         result r = tool(args);
-        EXPECT_EQ(r.status, 2) << args[0] << " " << args.size();
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("try 'icvconv --help'"), std::string::npos) << r.err;
+        EXPECT_EQ(tree(dir.path()), before) << testing::PrintToString(args);
     }
 }
 
